When the show's archive is a ZIP file with no entries, or one whose first bytes are not an entry, the reported problem is "not a ZIP archive". That sends the user looking for the wrong fault. The reason should say which of these two cases it is.

When no entry is readable, ArchiveProblem looks at the first four bytes of the file. Only the local header signature, "PK" followed by 3 and 4, sets zip, and that case gets the ArchiveErrorText message. Any other file gets one of two texts: "empty file, not an archive" for a size of 0, and "not a ZIP archive" for the rest. The second text is wrong for a ZIP file that holds no entries, because such a file consists of just the end-of-directory record and starts with "PK", 5, 6. It is also wrong for a ZIP file with other data in front of its first entry.

HasEndRecord already answers the question I need: whether the file ends in a complete end-of-directory record. I prefer it to accepting more signatures in the zip test, because that branch calls the archive damaged, and an empty ZIP is not damaged. The first bytes alone also cannot recognise an archive with data in front. I put the choice of text into a small helper, NoEntryText, so that the chain in ArchiveProblem does not gain another nested level. The comment about a file that "starts like a ZIP archive" needs tightening too, since an empty ZIP also starts with "PK" and is not damaged.

Take a 22-byte empty ZIP. Today zip is false and the size is not 0, so the reason is "not a ZIP archive". With the helper, the end record is found and the first bytes are its signature, so the reason becomes "empty ZIP archive, it holds no entries". A valid ZIP with a 512-byte stub in front, from which no entry was read, also gives "not a ZIP archive" today. It will give "ZIP archive that does not begin with an entry; no entry readable". I word that one by what the file lacks at its start, because a file that begins with its central directory lands there as well.

A text file has no end record and keeps "not a ZIP archive", and a zero-length file keeps its own text because that check comes first. Both new cases still return a reason, so OpenShowArchive still notes a data fault for them and the exit status should not change. A test should pin down four reasons: for an empty ZIP, a ZIP with a stub in front, a plain text file and a zero-length file. It should also check that usable is false for each of them.

@@ -103,6 +103,18 @@
     return false;
 }
 
+// What a file without a readable entry is, in words, when it does not start with a local header;
+// `head` holds its first 4 bytes.
+const char* NoEntryText(const char* path, const unsigned char* head, bool emptyFile) {
+    if (emptyFile) return "empty file, not an archive";
+    // A whole end record makes it a ZIP archive, whatever its first bytes are.
+    if (!HasEndRecord(path)) return "not a ZIP archive";
+    // An archive without entries is its end record alone.
+    const bool endFirst = head[0] == 'P' && head[1] == 'K' && head[2] == 5 && head[3] == 6;
+    return endFirst ? "empty ZIP archive, it holds no entries"
+                    : "ZIP archive that does not begin with an entry; no entry readable";
+}
+
 } // namespace
 
 const char* ArchiveProblem(const char* path, const Archive* archive, bool& usable) {
@@ -120,7 +132,7 @@
     } else if (found && S_ISDIR(st.st_mode)) {
         std::snprintf(reason, sizeof reason, "is a directory, not an archive");
     } else if (archive->EntryCount == 0) {
-        // One that starts like a ZIP archive is a damaged one.
+        // One that starts with a ZIP local header is a damaged archive.
         unsigned char head[4] = {};
         if (std::FILE* f = std::fopen(path, "rb")) {
             // A short read blanks the first byte so the signature test fails; an unopenable file
@@ -132,8 +144,7 @@
         if (zip)
             std::snprintf(reason, sizeof reason, "%s; no entry readable", ArchiveErrorText(ArchiveError));
         else
-            std::snprintf(reason, sizeof reason, "%s", found && st.st_size == 0 ? "empty file, not an archive"
-                                                                                  : "not a ZIP archive");
+            std::snprintf(reason, sizeof reason, "%s", NoEntryText(path, head, found && st.st_size == 0));
     } else if (ArchiveError != 0 && ArchiveError != ErrorNoIndexMagic) {
         // ErrorNoIndexMagic is not reported here; it falls through to the end-record check.
         std::snprintf(reason, sizeof reason, "%s; %d entries readable", ArchiveErrorText(ArchiveError),
